When the Wi-Fi status reports a channel but no band, a finished speed test is stored with band 0 and its history entry is labelled "Unknown", even where the channel number can belong to only one band. Channel 36, for example, can only be 5 GHz. New measurements should record the band in such cases, so that the history stays useful on systems that leave the band out. A band that the status does report must be kept, and a channel number used in two bands must still give unknown. Entries already stored keep their band and label.

`SpeedEntry::measured` copies the Wi-Fi status into the new entry, and for the band it stores `rawValue(status.band)` and nothing more. `Band::unknown` has the raw value 0, so a status without a band gives an entry with band 0, and `bandLabel` turns that into the unknown label. The next assignment stores `status.channel`, so the entry often carries a number that identifies the band while claiming not to know it.

The situation is plausible: a backend reports the channel number and the band code as separate values, and the band code has its own "not known" value. `WiFiEngine::Status` carries no frequency, so the channel number is the only other field that can say anything about the band. Both the command-line probe and the speed test view build their entries through `measured`, so one change there serves both.

Channel numbers are not unique across bands, and that is the main trap. The 2.4 GHz band uses 1 to 14. The 5 GHz band uses 32 to 68, 96 to 144 and 149 to 177, each in steps of 4. The 6 GHz band uses 1 to 233 in steps of 4, plus channel 2. Channel 1 is therefore valid in both 2.4 and 6 GHz, and channel 149 in both 5 and 6 GHz. A simple rule such as "up to 14 is 2.4 GHz, above that is 5 GHz" would write wrong bands into a permanent history, which is worse than writing none.

I prefer to describe the channels as a small table of runs, each with a first number, a last number, a step and a band, and to let a lookup decide. If exactly one run contains the channel, its band is the answer; if a second one also contains it, the answer is `Band::unknown`. The runs of one band never overlap, so a second match always means a second band. The ambiguity follows from the table this way, and I don't have to maintain a separate list of shared numbers.

Some values show the effect, all with `status.band` unknown. Channel 36 gives band 0 today; with the table it lies in the 5 GHz run from 32 and not in the 6 GHz run, because 35 is not a multiple of 4, so the entry gets 50. Channel 6 goes from 0 to 24, and channel 37 from 0 to 60. Channel 149 matches both the last 5 GHz run and the 6 GHz run, so it stays 0. Channel 0, which the status uses when no channel is reported, lies below every run and also stays 0.

A reported band always wins: the channel is consulted only when `status.band` is `Band::unknown`. A 6 GHz status on channel 5 still stores 60, although the number alone would be ambiguous. The entry's channel is still copied as it is, and the band still holds one of the raw values that `bandLabel` already understands, so the stored form gains no new kind of value.

I could instead derive the band in `bandLabel`, which would also improve old entries. That would make the label disagree with the entry's own `band` field, and the function is documented to give "Unknown" for any code it does not recognise. Rewriting stored entries on load has a similar drawback, since it changes saved records without a new measurement. I therefore do the work once, when the entry is made, and state in the comment in `bandLabel` that the channel is not consulted there.

Tests should build a status with an SSID, no band and a chosen channel, then check `band` on the result: 36 gives 50, 6 gives 24, 37 gives 60, and 1, 2, 149 and 0 each give 0. One more case should set a band together with a channel shared by two bands and check that the reported band survives. An existing test that leaves the band unknown on an unambiguous channel and expects 0 would conflict with the new behaviour; I think that is unlikely, but it still has to be checked.

@@ -4,6 +4,8 @@
  * required key is missing or of the wrong type. The two loaded-latency pairs are optional and are
  * left empty when absent or invalid. toJson writes the id in upper case without braces and the
  * date as UTC seconds with a trailing Z, the forms that parseId and parseDate accept.
+ * When the status reports no band, measured takes it from the channel number, provided that
+ * number is used in one band only.
  */
 #include "speed/SpeedEntry.h"
 
@@ -89,6 +91,40 @@
     return QUuid::fromString(value.toString());
 }
 
+// Channel numbers from `first` to `last`, `step` apart, that `band` uses.
+struct ChannelRun {
+    int first;
+    int last;
+    int step;
+    Band band;
+};
+
+// The primary channels of each band. The runs of one band do not overlap; those of different
+// bands do, because 6 GHz numbers its channels from 1 again.
+const ChannelRun kChannelRuns[] = {
+    {1, 14, 1, Band::ghz2_4},
+    {32, 68, 4, Band::ghz5},
+    {96, 144, 4, Band::ghz5},
+    {149, 177, 4, Band::ghz5},
+    {1, 233, 4, Band::ghz6},
+    {2, 2, 1, Band::ghz6},
+};
+
+// The only band that uses the channel number; unknown when none or more than one does.
+Band bandFromChannel(int channel)
+{
+    Band found = Band::unknown;
+    for (const ChannelRun& run : kChannelRuns) {
+        if (channel < run.first || channel > run.last || (channel - run.first) % run.step != 0)
+            continue;
+        // A second run means a second band, as for channel 1 or 149, so the number settles nothing.
+        if (found != Band::unknown)
+            return Band::unknown;
+        found = run.band;
+    }
+    return found;
+}
+
 } // namespace
 
 std::optional<SpeedEntry> SpeedEntry::measured(const SpeedResult& result, const WiFiEngine::Status& status)
@@ -102,7 +138,8 @@
     entry.ssid = *status.ssid;
     entry.bssid = status.bssid;
     entry.rssi = status.rssi;
-    entry.band = rawValue(status.band);
+    // A reported band always wins; the channel is asked only when there is none.
+    entry.band = rawValue(status.band != Band::unknown ? status.band : bandFromChannel(status.channel));
     entry.channel = status.channel;
     entry.downloadMbps = result.downloadMbps;
     entry.uploadMbps = result.uploadMbps;
@@ -117,7 +154,8 @@
 QString SpeedEntry::bandLabel() const
 {
     // Only raw values 0 to 60 reach bandFromRawValue through the int cast; any other value, or one
-    // it does not know, is labelled as Band::unknown.
+    // it does not know, is labelled as Band::unknown. The channel is not consulted here: measured
+    // does that once, and an entry stored with band 0 keeps its label.
     const std::optional<Band> known =
         band >= 0 && band <= 60 ? bandFromRawValue(int(band)) : std::optional<Band>();
     return label(known.value_or(Band::unknown));
